Several checks of the error list frame pass even when the frame is wrong. Stepping looks at the mark of the expected row and ignores marks left on other rows. Removing an entry checks the row count and the sum of the severity counters, so stale texts or the wrong counter going down stay unnoticed. The menu test never ends if Next stops moving. These tests should fail, and say at which point, when another row keeps a mark, when the rows no longer match the list after a removal, or when Next does not arrive.

The tests around marks and removal ask whether the expected thing is there, but rarely whether anything else is there too. For a frame that moves a mark between rows and rebuilds rows from a list, the likely mistakes are leftovers: a mark that is not cleared, a text that is not refreshed, a counter that belongs to another entry. The present checks let most of those through, so I treat this as a fault in the checks themselves.

The stepping test shows it most clearly. After each command it compares `Highlighted()` with `s.row` and then asks only whether `Error(1, s.row)` is true. Take a step from row 1 to row 2 in a frame that forgets to clear the old mark. `Highlighted()` is 2 and `Error(1, 2)` is true, so both checks pass while rows 1 and 2 are both drawn as marked.

There is a second effect in the same loop, because the steps share one frame. If marks are never cleared, a row visited earlier still carries its mark when the sequence comes back to it. In that case a true `Error(1, s.row)` does not even show that the latest step marked the row. What I want to state after every step is that the expected row is marked and that all other data rows are not.

I put that statement into the fixture as `ExpectOnlyMarked`. It compares `Highlighted()` with the wanted row and then compares the mark of each row from 1 to the last one with `row == pRow`. In the example above, row 1 now gives true where false is expected, and the test fails naming the step and the row.

The loop alone would be weaker than the present check in one situation: if the grid had too few rows, the wanted row would never be visited and its mark would not be compared. The helper therefore first asserts that `pRow` is below `RowCount()`. With that, a missing row is a failure and every direct mark check that I replace stays at least as strict as it is today.

The same helper suits the double click test and the test that moves the mark. The double click test looks at row 3 for the old mark but never asks whether row 2 has received one on the grid, since it relies on `Highlighted()` for that. The other test looks at rows 2 and 5 out of six, and after the refill only at row 5. Both become complete with the helper, and the refill still has to put the mark back on row 5 without being told.

Removal has the larger gap. After the first `Remove()` the test knows that the list has 3 entries and the grid 4 rows, and that the right entry was handed on. It does not read a single cell. A frame that shortened the grid at the bottom but left the old texts in place would pass, although the removed problem would still be on show and the last one would be missing.

The binding test already has the comparison I need: severity in column 0, detailed text in column 1, and `EntryOfRow` for each entry. I move it into the fixture as `ExpectRowsFollowTheList` and call it after binding and after both removals. It asserts that the row count is `list.Count() + 1`, which for 3 entries is the 4 that the removal test checks today. It also expects `EntryOfRow` to give `nullptr` for the heading and for the row after the last entry, which is what the frame's header promises for rows without an entry.

The counters are the other half of removal. The present check adds the four of them and expects 3. If the removal took the entry out but counted down the warnings instead of the errors, the counters would be 1, 1, 0 and 1 in the order of `tErrorSeverity`, and their sum would still be 3. `Counts()` returns them in that order, and the test now expects 1, 0, 1 and 1, so the same mistake fails and the output shows which counter is off. The old sum follows from these four values, so nothing is lost by replacing it.

I considered recomputing the expected counters from the entries that remain in the list. That would be more general, but the test would then repeat the program's own bookkeeping, and a reader would have to work out the numbers. With one entry of each severity the literal values are short and obvious. After the second removal the hint goes as well, so the expected values become 1, 0, 1 and 0.

I also pin the row itself around the removals. The comment above the first one says that row 2 stays current, but no check says so, and the second removal depends on `Next()` having reached row 3. If it had not, the later checks would report a confusing wrong entry. An assertion on row 3 before removing it makes the cause plain, and one on a list count of 2 afterwards confirms that exactly one more entry has gone.

The menu test has a different fault with the same result, namely that a broken frame is not reported. It calls `Next()` while `CurrentRow() < c.row`. If `Next()` leaves the row at 0, the case for row 1 evaluates `0 < 1` forever, and the whole run hangs instead of naming a failure. Calling `Next()` exactly `c.row` times and then asserting the row ends in every case: for that example it makes one call, finds 0 instead of 1 and stops the test there. For row 0 it makes no call, as before.

Moving checks into the fixture has a cost, because gtest reports the line inside the helper and not the one in the test. Each helper therefore takes a short text that says when it was called, in the way the stepping loop already passes `s.step` to its messages. A fatal assertion in a helper only leaves that helper, so the test goes on afterwards. This is harmless here, since a cell that does not exist reads as empty and unmarked.

None of this asks the frame for new behaviour. The marks, the rows and the step from no row to the first are all things that its header or the neighbouring checks already state. I leave the mouse and the close handling as they are tested now, apart from the marks after the clicks, because their checks already look at the outcome directly. What remains to be confirmed is simply that the whole set of tests passes against the present frame, which I expect from those statements.

@@ -45,6 +45,37 @@
     // events use.
     QPoint CellCentre(int pRow) const { return Grid()->CellRect(1, pRow).center(); }
     TKovGeneralGrid *Grid() const { return frame.KovGeneralGridErrors(); }
+    // The list's counters in the order of tErrorSeverity: default, error, warning, hint.
+    std::vector<int> Counts() const
+    {
+        return {list.DefaultCount(), list.ErrorCount(), list.WarningCount(), list.HintCount()};
+    }
+    // Checks that the grid shows the list as it is now: the heading, then each entry in its own
+    // row, and nothing after the last one. pWhen tells the calls apart in the output, since gtest
+    // reports the line in here and not the one in the test.
+    void ExpectRowsFollowTheList(const char *pWhen) const
+    {
+        ASSERT_EQ(Grid()->RowCount(), list.Count() + 1) << pWhen;
+        EXPECT_EQ(frame.EntryOfRow(0), nullptr) << pWhen;
+        for (int i = 0; i < list.Count(); ++i) {
+            const int row = i + 1;
+            EXPECT_EQ(Grid()->Cell(0, row), QString::number(int(Entry(i)->Severity())))
+                << pWhen << ", row " << row;
+            EXPECT_EQ(Grid()->Cell(1, row), Entry(i)->DetailedErrorText()) << pWhen << ", row " << row;
+            EXPECT_EQ(frame.EntryOfRow(row), Entry(i)) << pWhen << ", row " << row;
+        }
+        EXPECT_EQ(frame.EntryOfRow(list.Count() + 1), nullptr) << pWhen;
+    }
+    // Checks that pRow is marked and that no other entry's row is, so that a mark left behind on
+    // an earlier row shows up.
+    void ExpectOnlyMarked(int pRow, const char *pWhen) const
+    {
+        EXPECT_EQ(frame.Highlighted(), pRow) << pWhen;
+        // Without this row the loop below would pass without having looked at it.
+        ASSERT_LT(pRow, Grid()->RowCount()) << pWhen;
+        for (int row = 1; row < Grid()->RowCount(); ++row)
+            EXPECT_EQ(Grid()->Error(1, row), row == pRow) << pWhen << ", row " << row;
+    }
 
     // The list is declared before the frame, so the frame is destroyed first and never outlives
     // the list it is bound to.
@@ -62,11 +93,7 @@
     // Three entries and the heading row.
     ASSERT_EQ(Grid()->RowCount(), 4);
     EXPECT_EQ(Grid()->ColumnEditStyle(0), esImageList);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Grid()->Cell(0, i + 1), QString::number(int(Entry(i)->Severity())));
-        EXPECT_EQ(Grid()->Cell(1, i + 1), Entry(i)->DetailedErrorText());
-        EXPECT_EQ(frame.EntryOfRow(i + 1), Entry(i));
-    }
+    ExpectRowsFollowTheList("after binding");
     EXPECT_EQ(frame.KovGridEditorErrorText()->Titles(), QStringList{QStringLiteral("Error/Warning Description")});
     frame.SetErrorList(nullptr);
     EXPECT_TRUE(frame.isHidden());
@@ -114,8 +141,8 @@
         handed.clear();
         (frame.*s.command)();
         EXPECT_EQ(frame.CurrentRow(), s.row) << s.step;
-        EXPECT_EQ(frame.Highlighted(), s.row) << s.step;
-        EXPECT_TRUE(Grid()->Error(1, s.row)) << s.step;
+        // The rows of the earlier steps must have lost their marks by now.
+        ExpectOnlyMarked(s.row, s.step);
         EXPECT_EQ(handed, std::vector<tError *>{Entry(s.row - 1)}) << s.step;
     }
 }
@@ -148,14 +175,13 @@
     Listen();
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(3));
     EXPECT_EQ(frame.CurrentRow(), 3);
-    EXPECT_EQ(frame.Highlighted(), 3);
+    ExpectOnlyMarked(3, "after the click");
     EXPECT_TRUE(handed.empty());
     // Row 3 was marked by the single click. The double click must move both the row and the mark,
     // and hand on only row 2, which is entry 1.
     QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, {}, CellCentre(2));
     EXPECT_EQ(frame.CurrentRow(), 2);
-    EXPECT_EQ(frame.Highlighted(), 2);
-    EXPECT_FALSE(Grid()->Error(1, 3)) << "the mark moved";
+    ExpectOnlyMarked(2, "after the double click");
     EXPECT_EQ(handed, std::vector<tError *>{Entry(1)});
 }
 
@@ -163,14 +189,13 @@
 {
     Fill(6);
     frame.SetHighlighted(2);
-    EXPECT_TRUE(Grid()->Error(1, 2));
+    ExpectOnlyMarked(2, "the first mark");
     frame.SetHighlighted(5);
-    EXPECT_FALSE(Grid()->Error(1, 2));
-    EXPECT_TRUE(Grid()->Error(1, 5));
+    ExpectOnlyMarked(5, "the mark moved");
     // Filling the grid again must put the mark back on row 5, because the caller does not set it a
     // second time.
     frame.SetErrorList(&list);
-    EXPECT_TRUE(Grid()->Error(1, 5)) << "a refill keeps the mark";
+    ExpectOnlyMarked(5, "a refill keeps the mark");
 }
 
 TEST_F(ErrorFrame, RemoveDeletesTheEntryAndGoesOn)
@@ -185,20 +210,28 @@
     handed.clear();
     frame.Remove();
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(Grid()->RowCount(), 4);
+    EXPECT_EQ(frame.CurrentRow(), 2);
+    ExpectRowsFollowTheList("after removing row 2");
+    ExpectOnlyMarked(2, "after removing row 2");
     EXPECT_EQ(handed, std::vector<tError *>{third}) << "the entry now at the same row";
-    // The four entries had one severity each. The counters per severity must follow the removal,
-    // so their sum drops to 3 with the list.
-    EXPECT_EQ(list.ErrorCount() + list.WarningCount() + list.HintCount() + list.DefaultCount(), 3);
+    // The four entries had one severity each, and row 2 held the error. Each counter is compared,
+    // because their sum would also be right if another severity had been counted down instead.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1, 1}));
 
     frame.Next(); // row 3, the last
+    ASSERT_EQ(frame.CurrentRow(), 3);
     // The list now holds the first, third and fourth of the original entries. This is the middle
     // one, and it becomes the last when row 3 goes.
     tError *second = Entry(1);
     handed.clear();
     frame.Remove();
     EXPECT_EQ(frame.CurrentRow(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectRowsFollowTheList("after removing the last row");
+    ExpectOnlyMarked(2, "after removing the last row");
     EXPECT_EQ(handed, std::vector<tError *>{second}) << "the last one removed goes to the one above";
+    // The last row held the hint.
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(ErrorFrame, RemovingTheOnlyEntryClosesTheFrame)
@@ -250,9 +283,11 @@
         if (c.handler)
             frame.SetOnErrorDblClick([](TFrameErrorList *, tError *) {});
         frame.SetErrorList(&list);
-        // Next stops at the last entry, so a case with a row above 3 would never leave this loop.
-        while (frame.CurrentRow() < c.row)
+        // From no row, each Next goes one row down. The steps are counted, so that a Next that
+        // goes nowhere fails the check below and does not keep the test running for ever.
+        for (int step = 0; step < c.row; ++step)
             frame.Next();
+        ASSERT_EQ(frame.CurrentRow(), c.row);
         frame.UpdateMenu();
         EXPECT_EQ(frame.MenuPrev()->isEnabled(), c.prev) << c.row;
         EXPECT_EQ(frame.MenuNext()->isEnabled(), c.next) << c.row;
